Several symbols on the skill badges are drawn wrongly. The arrowhead of the recharge symbol doesn't follow its arc, the wrench's handle comes out of its open jaw, and the battery's charge cells blur into each other and into the battery's sides. The sprint and magnet symbols also sit visibly off the middle of the badge.

The recharge arrow should point the way its arc turns, the wrench should open away from its handle, the battery should show three distinct cells, and sprint and magnet should be centred. Players recognise skills by these pictures, so they must read correctly at badge size.

Each skill symbol is built as a path in a 100 by 100 box around (50, 50), and PaintSkillBadge strokes that path twice: once 9 wide in a translucent accent colour, then 4.5 wide in white. The white stroke is what the player reads, so a shape only works if its parts are still apart once every line has grown by 2.25 on each side. Measured that way, five symbols have wrong geometry: Recharge, Wrench, Battery, Sprint and Magnet.

Recharge is the clearest case. The arc has centre (50, 50) and radius 20 and ends at 0.4π, which is 72 degrees, so its end point is about (56.2, 69.0). Cairo's angles grow clockwise on screen because y points down, so at that point the arc is travelling left and slightly down, along roughly (-0.95, 0.31). The arrowhead has its tip on the end point, and its two barbs are offset by (-9, -2) and (2, -10).

The second offset lies behind the tip, as a barb should. The first lies ahead of it, about 8 units further along the direction of travel. The result is a hook that opens upward, not an arrow, and the turning motion the symbol is meant to show gets lost.

The smallest cure would be to flip the sign of the first offset. I prefer to derive both barbs from the arc, because hand-picked offsets hid this mistake in the first place and would be wrong again if the end angle moved. ArcArrowPath takes the centre, the radius and the end angle. It places both barbs 0.4 radians back along the circle, 7 units inside it and 7 units outside it. For the present arc this gives about (58.5, 59.8) and (67.7, 70.4), both behind the tip. Measuring from the circle and not from the tangent also keeps the two barbs equally clear of the curved line.

The wrench has a related fault. Its jaw is an arc of radius 10 around (38, 38) from 0.3π to 1.7π, so the gap runs from -54 to 54 degrees and faces right. The handle starts at (44, 44), which is at 45 degrees and therefore inside that gap, and it runs to (68, 68). It also starts only about 2 units from the lower lip of the jaw at (43.9, 46.1), so under a 4.5-wide stroke the two fuse. The jaw looks as if it were gripping its own handle.

I keep the radius and the width of the gap and turn the mouth to -0.75π, the upper left, directly opposite the handle. The handle then starts on the ring itself, at about (47.1, 47.1), found by going from the centre away from the mouth. Since the numbers change anyway, I put the centre at (40, 40) and end the handle at (70, 70). The arc's leftmost and topmost points are then near 30.1, so the path covers about 30 to 70 on both axes and is centred in the box.

The battery's problem comes from stroke width alone. Its body is 28 wide from x 36, and each cell is an 18 by 6 outline from x 41, with 11 units from one cell to the next. With a 4.5 stroke, the inner edge of the body's left side is at 38.25 and the outer edge of a cell is at 38.75, so half a unit separates them. Between the first cell and the second, white ends at 46.25 and starts again at 46.75, which is another half unit. The hollow inside each cell is 1.5 high. At badge size that is very nearly one solid white block.

Thinning the stroke for this one symbol would make it look lighter than its neighbours, and shrinking the outlines would only close their hollows completely. A cell drawn as one horizontal line already has the stroke's thickness, so it needs no outline. I draw the lines from x 46 to x 54 at y 41, 52 and 63. With round caps the white covers 43.75 to 56.25, which leaves 5.5 units to each side of the body. Vertically there are 6.5 units between neighbouring cells, and also 6.5 between the outer cells and the body's top and bottom. Even the 9-wide halo leaves a gap all round. The terminal remains a small outlined box, since a nearly solid knob on top suits a battery.

Sprint and Magnet are drawn correctly but in the wrong place. The speed lines of Sprint start at x 22 and its second chevron ends at x 68, so the middle is at 45. The magnet runs from its pole caps at y 30 to the bottom of its bend at y 62, so its middle is at 46. On a plate with a frame around it, offsets of that size look like a mistake. I shift Sprint 5 units right, to 27 through 73, and Magnet 4 units down, to 34 through 66, leaving their shapes as they are.

One alternative is a general pass that measures each path's extents and translates it to the centre. That would also move symbols whose extents are not a good guide to where they look balanced, and it would hide the coordinates behind a second step. Correcting the two that are clearly displaced keeps the numbers readable and leaves the paths of the other six symbols exactly as they are.

Because the battery spacing depends on the white stroke, I give the two widths names, kSymbolHalo and kSymbolLine, with the same values of 9 and 4.5. PaintSkillBadge uses them, so the rule about how far apart parts must be sits next to the symbols it governs. This naming changes no pixels by itself. The Recharge and Wrench cases get braces because they now declare a local constant, and C++ doesn't allow a switch to jump past such an initialisation into a later case.

The only visible result is different artwork. The registered pictures keep their numbers and sizes, because nothing here touches registration. The skill-tree page probably shows dimmed copies of the same badges, so the five symbols should change there too. If reference images of these pictures are stored anywhere, they have to be regenerated, which still has to be checked.

A test can check this without comparing whole images. For the battery badge, the pixel at (50, 52) should be close to white and the one at (50, 46) clearly darker, since y 46 now falls between two cells. For the wrench, a point on the ring towards the upper left, about (33, 33), should not be white, while (47, 47) should be. For Recharge, a point along the outer barb such as (64, 70) should be white, and (49, 67), near the end of the misplaced barb, should not. For Sprint and Magnet, the bounding box of the near-white pixels should have its middle within about a pixel of 50 on the axis that was off.

@@ -65,6 +65,23 @@
 
 // ---- symbols, drawn in a 100 x 100 box around (50, 50) ---------------------------------------
 
+// Every symbol is stroked twice: a wide accent halo, then the white line the player reads. Parts
+// that should look separate need clearly more than kSymbolLine between their centre lines.
+constexpr double kSymbolHalo = 9;
+constexpr double kSymbolLine = 4.5;
+
+// The head of an arrow that runs clockwise along a circle and stops at the angle end. The tip is
+// the arc's end point; both barbs lie behind it, equally far inside and outside the circle.
+void ArcArrowPath(cairo_t* cr, double cx, double cy, double radius, double end) {
+  constexpr double kBack = 0.4;  // radians from the tip back to the barbs
+  constexpr double kSpread = 7;  // from the circle to the end of each barb
+  double barb = end - kBack;
+  double inner = radius - kSpread, outer = radius + kSpread;
+  cairo_move_to(cr, cx + inner * std::cos(barb), cy + inner * std::sin(barb));
+  cairo_line_to(cr, cx + radius * std::cos(end), cy + radius * std::sin(end));
+  cairo_line_to(cr, cx + outer * std::cos(barb), cy + outer * std::sin(barb));
+}
+
 void SymbolPath(cairo_t* cr, Symbol symbol) {
   // Builds the path only; the caller strokes it. The sub-path before each arc keeps the arc from
   // joining the previous point.
@@ -101,16 +118,23 @@
     case Symbol::Battery:
       cairo_rectangle(cr, 36, 30, 28, 44);
       cairo_rectangle(cr, 44, 24, 12, 6);
-      for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 41, 38 + i * 11, 18, 6);
-      break;
-    case Symbol::Recharge:
+      // Each cell is a single thick line: outlined boxes of this size would run into each other and
+      // into the body. At kSymbolLine the gaps above, between and below the cells are all 6.5.
+      for (int i = 0; i < 3; ++i) {
+        double y = 41 + i * 11;
+        cairo_move_to(cr, 46, y);
+        cairo_line_to(cr, 54, y);
+      }
+      break;
+    case Symbol::Recharge: {
+      // The arc runs clockwise from -162° to 72°; the arrowhead sits at its end point and points
+      // the way the arc turns.
+      constexpr double kEnd = M_PI * 0.4;
       cairo_new_sub_path(cr);
-      // The arc runs from -162° to 72°; the arrowhead below sits at its end point.
-      cairo_arc(cr, 50, 50, 20, -M_PI * 0.9, M_PI * 0.4);
-      cairo_move_to(cr, 50 + 20 * std::cos(M_PI * 0.4) - 9, 50 + 20 * std::sin(M_PI * 0.4) - 2);
-      cairo_line_to(cr, 50 + 20 * std::cos(M_PI * 0.4), 50 + 20 * std::sin(M_PI * 0.4));
-      cairo_line_to(cr, 50 + 20 * std::cos(M_PI * 0.4) + 2, 50 + 20 * std::sin(M_PI * 0.4) - 10);
-      break;
+      cairo_arc(cr, 50, 50, 20, -M_PI * 0.9, kEnd);
+      ArcArrowPath(cr, 50, 50, 20, kEnd);
+      break;
+    }
     case Symbol::Shield:
       // Hexagon of radius 24 starting at 30°, so one vertex points straight down; then a cross
       // inside.
@@ -127,12 +151,16 @@
       cairo_move_to(cr, 38, 50);
       cairo_line_to(cr, 62, 50);
       break;
-    case Symbol::Wrench:
+    case Symbol::Wrench: {
+      // The jaw is a ring whose mouth opens to the upper left, 54° to each side of kMouth. The
+      // handle leaves the ring on the opposite side.
+      constexpr double kMouth = -M_PI * 0.75;
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 38, 38, 10, 0.3 * M_PI, 1.7 * M_PI);
-      cairo_move_to(cr, 44, 44);
-      cairo_line_to(cr, 68, 68);
-      break;
+      cairo_arc(cr, 40, 40, 10, kMouth + 0.3 * M_PI, kMouth + 1.7 * M_PI);
+      cairo_move_to(cr, 40 - 10 * std::cos(kMouth), 40 - 10 * std::sin(kMouth));
+      cairo_line_to(cr, 70, 70);
+      break;
+    }
     case Symbol::Armour:
       cairo_move_to(cr, 30, 30);
       cairo_line_to(cr, 42, 26);
@@ -149,29 +177,30 @@
     // Two chevrons with three speed lines trailing left, each 3 units shorter.
     case Symbol::Sprint:
       for (int i = 0; i < 2; ++i) {
-        double x = 36 + i * 18;
+        double x = 41 + i * 18;
         cairo_move_to(cr, x, 32);
         cairo_line_to(cr, x + 14, 50);
         cairo_line_to(cr, x, 68);
       }
+      // From here to the second chevron's point the symbol spans x 27 to 73, centred on 50.
       for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, 22, 40 + i * 10);
-        cairo_line_to(cr, 30 - i * 3, 40 + i * 10);
+        cairo_move_to(cr, 27, 40 + i * 10);
+        cairo_line_to(cr, 35 - i * 3, 40 + i * 10);
       }
       break;
     case Symbol::Magnet:
       cairo_new_sub_path(cr);
       // With y pointing down, 0 to π is the lower half, giving the U; legs and pole caps rise to y
-      // 30.
-      cairo_arc(cr, 50, 46, 16, 0, M_PI);
-      cairo_move_to(cr, 34, 46);
-      cairo_line_to(cr, 34, 30);
-      cairo_move_to(cr, 66, 46);
-      cairo_line_to(cr, 66, 30);
-      cairo_move_to(cr, 28, 30);
-      cairo_line_to(cr, 40, 30);
-      cairo_move_to(cr, 60, 30);
-      cairo_line_to(cr, 72, 30);
+      // 34. The bend reaches down to 66, so the magnet is centred on 50.
+      cairo_arc(cr, 50, 50, 16, 0, M_PI);
+      cairo_move_to(cr, 34, 50);
+      cairo_line_to(cr, 34, 34);
+      cairo_move_to(cr, 66, 50);
+      cairo_line_to(cr, 66, 34);
+      cairo_move_to(cr, 28, 34);
+      cairo_line_to(cr, 40, 34);
+      cairo_move_to(cr, 60, 34);
+      cairo_line_to(cr, 72, 34);
       break;
     case Symbol::Heart:
       cairo_move_to(cr, 50, 72);
@@ -213,8 +242,8 @@
   cairo_stroke(cr);
   Glow(cr, 50, 50, 30, WithAlpha(skill.accent, 0.35));
   // A wide faint accent stroke under a thin white one makes the symbol glow.
-  StrokeSymbol(cr, skill.symbol, WithAlpha(skill.accent, 0.6), 9);
-  StrokeSymbol(cr, skill.symbol, Hex(0xffffff), 4.5);
+  StrokeSymbol(cr, skill.symbol, WithAlpha(skill.accent, 0.6), kSymbolHalo);
+  StrokeSymbol(cr, skill.symbol, Hex(0xffffff), kSymbolLine);
 }
 
 // ---- the page ----------------------------------------------------------------------------------
